TTaskRegistrar::Register can answer an empty string, meaning success, for a task that is not the one described. If the scheduler refuses the enabled flag, a program's path or arguments, a COM handler's class id or a daily trigger's start time, the refusal is dropped. The same happens when the scheduler registers the task but warns that some triggers will not start it. A test then checks the wrong task and blames the code under test. Register should answer the reason in each of these cases, and a task that was registered with such a warning must still be cleaned up afterwards.

Register's contract is that an empty string means the task is there and any other string says why it is not. Callers lean on that: an end-to-end test skips itself with the reason when the string is not empty, and otherwise goes on to compare what the program reads with the TMemoryTask it passed in. An empty answer for a task that differs from its description therefore defeats the helper, because the mismatch shows up later as a failure of something else.

The cause is uneven checking. Calls that produce an object, such as get_Actions, IActionCollection::Create and the QueryInterface calls, have their HRESULT tested and turned into a Failure text. Most calls that put a value into such an object do not. put_Enabled, put_StartBoundary, put_Path, put_Arguments and put_ClassId are called as bare statements and their results vanish. put_Hidden is the one setter that is checked, so the intended handling already exists in the same block.

The settings have a second hole. The whole block sits under a SUCCEEDED test on get_Settings with no other branch. If get_Settings fails, neither the enabled flag nor the hidden flag is applied, and Register carries on to the triggers. A caller that asked for a hidden task would get an empty answer for one that was never marked hidden, even though put_Hidden looks carefully checked.

Take a task with enabled set to false on a scheduler where put_Enabled answers E_NOTIMPL. Today the result is discarded, the definition keeps whatever value it had, which is probably enabled, and if the remaining calls succeed Register answers "". With the result checked, it answers "ITaskSettings::put_Enabled fails here (0x80004001)" and stops before RegisterTaskDefinition, so no wrong task comes into being.

The exec action behaves the same way. With the path "C:\tool.exe" and the arguments "/quiet", a put_Arguments that answers E_OUTOFMEMORY currently leaves an action with the path alone, and the answer can still be "". Afterwards the answer is "IExecAction::put_Arguments fails here (0x8007000e)". When both setters succeed, the action holds the same path and arguments as before.

There is a subtler case at registration itself. The Task Scheduler documents the success code SCHED_S_SOME_TRIGGERS_FAILED, 0x0004131b, for a task that is registered although not all of its triggers will start it. FAILED looks at the severity bit only, so this code passes as plain success and Register answers "". For a helper whose descriptions are largely about logon and boot triggers, that warning matters to the caller.

That case needs care with the order, because the task does exist. If Register returned the reason before the entry in registered_, the task would probably outlive the test, since clean-up works from that list. So I note the task first and look at the code afterwards. The comment above the entry says it is noted only after success, which would become misleading, so I reword it to say that the scheduler holds the task by then.

I compare against that one code rather than demanding S_OK. Treating every other success code as a failure would reject registrations whose tasks are as described, and I have no reason to widen the rule that far. I spell the value as a constant of our own with the documented name in its comment, because I am not sure that every mingw-w64 version declares it, and the IComHandlerAction interface already had to be declared by hand for the same sort of reason.

Testing each setter in place would work, but the action loop already nests two interfaces inside an if and an else, and three more checks would make it harder to follow. I prefer to move the settings and the two kinds of action into small functions in the unnamed namespace. Each answers a string the way Register does, so the call sites use the same if-with-initializer form, and the first reason goes straight back to the caller.

The trigger loop stays where it is. It has only one unchecked setter, the daily start boundary, and its special answer for E_NOTIMPL from ITriggerCollection::Create reads well beside the call it explains. Moving it would add movement without making anything more correct. The start boundary is worth checking even though registration would probably reject a daily trigger without one, because the reason then names the call that really failed.

I considered reading the registered task back and comparing it with the description, which would catch even setters that claim success and do nothing. The loop's own message rules that out: Wine reads no trigger back from a registered task, so a correct daily task would be reported as wrong there. Checking the answers the scheduler already gives needs no second trip and does not depend on what can be read back.

Nothing changes for a description the scheduler accepts in full. The values set are the same ones, including the fixed class id for an action that is not an exec one, which becomes a named constant. Empty arguments still cause no put_Arguments call, and put_Hidden is still called only when hidden is true. The existing reason texts for put_Hidden, IActionCollection::Create and the two QueryInterface calls keep their wording.

What a caller can notice is that an empty answer becomes a reason where a setter was failing quietly. Wine is the likely place for that, since it leaves parts of the scheduler unimplemented, and it still has to be checked which of these setters it supports. A test that now skips there would have been running against a task that lacked something, so the skip is the more honest outcome.

The failures are hard to provoke on a healthy scheduler, and Register works on real COM objects, so a test cannot simply inject them. What can be pinned is the good path: a disabled task, a hidden one, an exec action with and without arguments, and a COM handler action should each either be read back as described or give a reason. The warning from registration can best be reviewed by reading, with attention to registered_ being filled before the return.

@@ -3,8 +3,9 @@
  * on destruction. The constructor connects, and an empty service_ afterwards means that no
  * scheduler is available. Register makes the folder, fills a definition with settings, triggers
  * and actions, and registers it; like MakeFolder, it answers an empty string on success and
- * otherwise the reason. What was made is noted in registered_ and folders_, from which the
- * destructor works.
+ * otherwise the reason. A setting, trigger or action that the scheduler does not take is such a
+ * reason too, so that an empty answer stands for the task as it was described. What was made is
+ * noted in registered_ and folders_, from which the destructor works.
  */
 #include "tests/support/task_registrar.h"
 
@@ -45,11 +46,61 @@
 // this one.
 constexpr IID kIidComHandlerAction = {0x6d2fd252, 0x75c5, 0x4f66, {0x90, 0xba, 0x2a, 0x7d, 0x8c, 0xc3, 0x03, 0x9f}};
 
+// An action that is not an exec one gets this fixed class id, whatever else the description holds.
+constexpr wchar_t kComHandlerClassId[] = L"{0f87369f-a4e5-4cfc-bd3e-73e6154572dd}";
+
+// SCHED_S_SOME_TRIGGERS_FAILED: the task is registered, but not all of its triggers will start it.
+// FAILED does not catch it, as it is a success code.
+constexpr HRESULT kSomeTriggersFailed = 0x0004131b;
+
 std::string Failure(const char* what, HRESULT result) {
   // Room for "0x", eight digits and the NUL: E_NOTIMPL gives "0x80004001".
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
   return std::string(what) + " fails here (" + code + ")";
+}
+
+// The functions below fill one part of a definition each. Like Register, they answer an empty
+// string on success and otherwise the reason.
+
+std::string FillSettings(const TComObject<ITaskDefinition>& definition, bool enabled, bool hidden) {
+  TComObject<ITaskSettings> settings;
+  HRESULT result = definition->get_Settings(settings.put());
+  if (FAILED(result)) return Failure("ITaskDefinition::get_Settings", result);
+  result = settings->put_Enabled(enabled ? VARIANT_TRUE : VARIANT_FALSE);
+  if (FAILED(result)) return Failure("ITaskSettings::put_Enabled", result);
+  if (!hidden) return "";
+  result = settings->put_Hidden(VARIANT_TRUE);
+  return FAILED(result) ? Failure("ITaskSettings::put_Hidden", result) : "";
+}
+
+// IActionCollection::Create answers the general IAction; what an action does is set through the
+// interface of its kind.
+std::string FillExecAction(const TComObject<IAction>& action, const TMemoryTaskAction& wanted) {
+  TComObject<IExecAction> exec;
+  HRESULT result = action->QueryInterface(IID_IExecAction, exec.put_void());
+  if (FAILED(result)) return Failure("IExecAction", result);
+  result = exec->put_Path(TBstr(Wide(wanted.path)).get());
+  if (FAILED(result)) return Failure("IExecAction::put_Path", result);
+  // Without arguments the property stays unset.
+  if (wanted.arguments.empty()) return "";
+  result = exec->put_Arguments(TBstr(Wide(wanted.arguments)).get());
+  return FAILED(result) ? Failure("IExecAction::put_Arguments", result) : "";
+}
+
+std::string FillComHandlerAction(const TComObject<IAction>& action) {
+  TComObject<IComHandlerAction> handler;
+  HRESULT result = action->QueryInterface(kIidComHandlerAction, handler.put_void());
+  if (FAILED(result)) return Failure("IComHandlerAction", result);
+  result = handler->put_ClassId(TBstr(kComHandlerClassId).get());
+  return FAILED(result) ? Failure("IComHandlerAction::put_ClassId", result) : "";
+}
+
+std::string AddAction(const TComObject<IActionCollection>& actions, const TMemoryTaskAction& wanted) {
+  TComObject<IAction> action;
+  const HRESULT result = actions->Create(wanted.exec ? TASK_ACTION_EXEC : TASK_ACTION_COM_HANDLER, action.put());
+  if (FAILED(result)) return Failure("IActionCollection::Create", result);
+  return wanted.exec ? FillExecAction(action, wanted) : FillComHandlerAction(action);
 }
 
 }  // namespace
@@ -90,14 +141,7 @@
   TComObject<ITaskDefinition> definition;
   HRESULT result = service_->NewTask(0, definition.put());
   if (FAILED(result)) return Failure("ITaskService::NewTask", result);
-  TComObject<ITaskSettings> settings;
-  if (SUCCEEDED(definition->get_Settings(settings.put()))) {
-    settings->put_Enabled(task.enabled ? VARIANT_TRUE : VARIANT_FALSE);
-    if (hidden) {
-      result = settings->put_Hidden(VARIANT_TRUE);
-      if (FAILED(result)) return Failure("ITaskSettings::put_Hidden", result);
-    }
-  }
+  if (std::string why = FillSettings(definition, task.enabled, hidden); !why.empty()) return why;
   TComObject<ITriggerCollection> triggers;
   result = definition->get_Triggers(triggers.put());
   if (FAILED(result)) return Failure("ITaskDefinition::get_Triggers", result);
@@ -117,31 +161,16 @@
     }
     if (FAILED(result)) return Failure("ITriggerCollection::Create", result);
     // A daily trigger needs a start boundary to be valid; the other types used here do without.
-    if (type == TASK_TRIGGER_DAILY) trigger->put_StartBoundary(TBstr(L"2030-01-01T08:00:00").get());
+    if (type == TASK_TRIGGER_DAILY) {
+      result = trigger->put_StartBoundary(TBstr(L"2030-01-01T08:00:00").get());
+      if (FAILED(result)) return Failure("ITrigger::put_StartBoundary", result);
+    }
   }
   TComObject<IActionCollection> actions;
   result = definition->get_Actions(actions.put());
   if (FAILED(result)) return Failure("ITaskDefinition::get_Actions", result);
   for (const TMemoryTaskAction& wanted : task.actions) {
-    TComObject<IAction> action;
-    result = actions->Create(wanted.exec ? TASK_ACTION_EXEC : TASK_ACTION_COM_HANDLER, action.put());
-    if (FAILED(result)) return Failure("IActionCollection::Create", result);
-    if (wanted.exec) {
-      TComObject<IExecAction> exec;
-      // Create answers the general IAction; the path and arguments are set through the specific
-      // interface.
-      result = action->QueryInterface(IID_IExecAction, exec.put_void());
-      if (FAILED(result)) return Failure("IExecAction", result);
-      exec->put_Path(TBstr(Wide(wanted.path)).get());
-      if (!wanted.arguments.empty()) exec->put_Arguments(TBstr(Wide(wanted.arguments)).get());
-    } else {
-      TComObject<IComHandlerAction> handler;
-      result = action->QueryInterface(kIidComHandlerAction, handler.put_void());
-      if (FAILED(result)) return Failure("IComHandlerAction", result);
-      // An action that is not an exec one gets this fixed class id, whatever else the description
-      // holds.
-      handler->put_ClassId(TBstr(L"{0f87369f-a4e5-4cfc-bd3e-73e6154572dd}").get());
-    }
+    if (std::string why = AddAction(actions, wanted); !why.empty()) return why;
   }
   TComObject<IRegisteredTask> registered;
   // A task of the same name in the folder is replaced. With the interactive token the task runs in
@@ -149,9 +178,14 @@
   result = folder->RegisterTaskDefinition(TBstr(Wide(task.name)).get(), definition.get(), TASK_CREATE_OR_UPDATE,
                                           Empty(), Empty(), TASK_LOGON_INTERACTIVE_TOKEN, Empty(), registered.put());
   if (FAILED(result)) return Failure("ITaskFolder::RegisterTaskDefinition", result);
-  // Noted only after success. A task registered twice is listed twice, and the second deletion
-  // simply fails unnoticed.
+  // Noted as soon as the scheduler holds the task, and before the last check below, so that the
+  // destructor deletes it in either case. A task registered twice is listed twice, and the second
+  // deletion simply fails unnoticed.
   registered_.emplace_back(folder_path, task.name);
+  if (result == kSomeTriggersFailed) {
+    return "ITaskFolder::RegisterTaskDefinition registers the task, but says that not all of its triggers will "
+           "start it";
+  }
   return "";
 }
 
